The schema file tests compare create.sql in full, but they check create.json only in pieces: its beginning, its end and one comment. Between those pieces, a wrong type, a wrong notNull value or an extra column in the post table would go unnoticed, although migrations depend on this file. Please hold create.json to its complete expected text, including with a configuration file and with a declared rename. Please also check that the order in which the models are declared does not affect either file, and that a configuration error leaves no create.json behind.

The first test reads create.json and makes three observations about it: the text starts with kUserJson, it ends with kPostKeysJson, and somewhere it contains the escaped comment of the title column. The first constant stops right after the post table's tableName, and the second starts at post's foreignKeys. Whatever lies between these two points is the comment and the column list of post, and the comment search is the only thing in this test that looks at it.

That gap matters because post is the more interesting of the two tables. It has a foreign key column, a commented column and a nullable column, whereas the columns written out for user are both notNull and have no comment. The user table is therefore pinned to the last character, while the table that exercises more of the format is hardly pinned at all.

A concrete case is the deleted_at column. Suppose the generator wrote "notNull": true for it. Under the present lines, starts_with still holds because the user table is unaffected, ends_with still holds because the keys are unaffected, and the search for the escaped comment still succeeds. The test passes with a wrong file. When the whole text is compared, the same output differs from the expected "notNull": false, so the test fails at that line.

An extra column behaves the same way. If an ignored field slipped into post's columns as "cached", all three present checks would still be satisfied, because none of them says where the column list ends. A complete expected text leaves no room for such an entry, so I do not need a separate negative check for each thing that must be absent.

The simplest remedy is to join the two constants into one, kCreateJson, and to fill the space between them with post's comment and its four columns. I could instead add more find calls, one per column, but each would again describe only a fragment and say nothing about what stands around it. One constant also reads better beside kCreateSql, which the tests already use as a complete expected text.

I have to write the four column entries from what the format shows. The entries of user give the key order and the value types: columnName, dataType, defaultValue, primaryKey, notNull, autoIncrement and comment. The id of post is the same kind of column as the id of user. For user_id, title and deleted_at, the types are those of the SQL text, and an absent default or comment is an empty string, just as it is for user. The empty default of deleted_at is an inference, but a safe one, because a default would probably appear in the SQL as well.

The remarks attached to the old pieces must move with them. The note on the spelling of IndexName beside foreignKeyName stands above kPostKeysJson, and the note on Unicode escapes stands beside the comment search. Both describe the format as a whole, so they belong above the joined constant. The remark that the head and the tail together fix the table order is no longer needed, because one complete text fixes the order by itself.

Table order has a second weakness. The models declare Post before User, and the files list user before post. A generator that merely reversed the declaration order would give exactly the same result and would pass. Only the opposite declaration order separates reversing from following the references: with User declared first, a reversing generator puts post first, while one that follows the references still puts user first, because the foreign key needs its target.

I build that second input from kModels by finding the three comments that introduce the declarations and exchanging the first two sections. Writing the models out a second time would work too, but the two copies could drift apart, and then equal output would no longer be a fair expectation. Cutting the string depends on the sections standing in a known order, so the test asserts this order first. If someone rearranges kModels later, the test fails with a clear cause instead of feeding the generator a mangled file.

In the test with two projects, the JSON action runs from the outer root, but only the nested module's file is read afterwards, and it must be "[]\n". The outer project has real tables, and nothing looks at its create.json there. With the complete constant at hand, one more comparison covers it, and it also shows that the configuration file does not change the content.

The rename test has a similar hole. It searches for a fragment that begins at the title column's comment and runs to the end of that column, and then it checks that renamedFrom occurs once. The column's own name lies before the fragment. If the generator wrote "columnName": "headline" for the renamed field, the fragment would still be found, renamedFrom would still occur once, and the test would pass.

For the new expectation, I take kCreateJson and insert the renamedFrom list directly after the escaped comment, then compare the whole file. The column entry then reads comment, comma, "renamedFrom" with "headline" and "Caption" in that order, and the closing brace. With the wrong columnName above, this comparison fails. It also covers the old check for a single occurrence, because a second renamedFrom anywhere would make the texts differ. An assertion guards the insertion point, so a changed comment in the constant is reported as such.

The error test ends with two JSON runs that fail, one on an unknown driver and one on the missing read list, and it compares only the messages. I add a check at the end that create.json does not exist. Since neither run may write it, a single look after the second run covers both. The file is opened only after the configuration has been accepted, probably, so this should hold for the generator as it is.

No check is lost in any of this: the head, the tail, the comment and the single renamedFrom all follow from the full comparisons. The repeated run of the explicit json action stays and still compares with the text that the default action wrote. When a comparison fails, EXPECT_EQ prints both texts, so streaming json into the message is no longer necessary. The price is that a deliberate change to the format now requires updating kCreateJson, which is the point at which someone should look at it.

@@ -72,8 +72,11 @@
     "  CONSTRAINT `fk_post_user_id` FOREIGN KEY (`user_id`) REFERENCES `user` (`id`)\n"
     ");\n";
 
-// The user table of create.json as written by hand from the file format.
-const char kUserJson[] = R"j([
+// The whole create.json for kModels, written by hand from the file format: the same tables and
+// columns as in kCreateSql, in the same order. The spelling of the names, such as IndexName beside
+// foreignKeyName, is part of the expected format. JSON writes the angle brackets of the comment as
+// Unicode escapes and leaves the apostrophe alone, the reverse of the SQL text.
+const char kCreateJson[] = R"j([
   {
     "tableName": "user",
     "comment": "",
@@ -101,12 +104,46 @@
     "indexes": []
   },
   {
-    "tableName": "post",)j";
-
-// The end of create.json, from the line break before post's foreignKeys to the list's closing
-// bracket and final newline. The spelling of the names, such as IndexName beside foreignKeyName,
-// is part of the expected format.
-const char kPostKeysJson[] = R"j(
+    "tableName": "post",
+    "comment": "",
+    "columns": [
+      {
+        "columnName": "id",
+        "dataType": "bigint(20) unsigned",
+        "defaultValue": "",
+        "primaryKey": true,
+        "notNull": true,
+        "autoIncrement": true,
+        "comment": ""
+      },
+      {
+        "columnName": "user_id",
+        "dataType": "bigint(20) unsigned",
+        "defaultValue": "",
+        "primaryKey": false,
+        "notNull": true,
+        "autoIncrement": false,
+        "comment": ""
+      },
+      {
+        "columnName": "title",
+        "dataType": "varchar(255)",
+        "defaultValue": "",
+        "primaryKey": false,
+        "notNull": true,
+        "autoIncrement": false,
+        "comment": "it's \u003cb\u003e"
+      },
+      {
+        "columnName": "deleted_at",
+        "dataType": "timestamp",
+        "defaultValue": "",
+        "primaryKey": false,
+        "notNull": false,
+        "autoIncrement": false,
+        "comment": ""
+      }
+    ],
     "foreignKeys": [
       {
         "foreignKeyName": "fk_post_user_id",
@@ -143,16 +180,31 @@
   r = p.Fwkgen({"db"});  // json is the default action
   ASSERT_EQ(r.err, "");
   const std::string json = p.Read("database/mysql/create.json");
-  // The head contains the whole user table and the opening of post, the tail post's keys, so the
-  // two matches also fix the order of the tables.
-  EXPECT_TRUE(json.starts_with(kUserJson)) << json;
-  EXPECT_TRUE(json.ends_with(kPostKeysJson)) << json;
-  // JSON writes the angle brackets as Unicode escapes and leaves the apostrophe alone, the reverse
-  // of the SQL text.
-  EXPECT_NE(json.find(R"("comment": "it's \u003cb\u003e")"), std::string::npos);
+  EXPECT_EQ(json, kCreateJson);
 
   ASSERT_EQ(p.Fwkgen({"db", "json"}).err, "");
   EXPECT_EQ(p.Read("database/mysql/create.json"), json);
+}
+
+// The tables follow their references and not the source: kModels declares Post first, and with User
+// first both files are still the same. Merely reversing the declarations would fail here.
+TEST(SchemaFiles, DeclarationOrderDoesNotChangeTheFiles) {
+  const std::string models = kModels;
+  const size_t post = models.find("// Post of a user.");
+  const size_t user = models.find("// User account.");
+  const size_t form = models.find("// Form is no table.");
+  // The cuts below need the three declarations in this order.
+  ASSERT_LT(post, user);
+  ASSERT_LT(user, form);
+  ASSERT_NE(form, std::string::npos);
+
+  Project p;
+  p.Write("model/models.go", models.substr(0, post) + models.substr(user, form - user) +
+                                 models.substr(post, user - post) + models.substr(form));
+  ASSERT_EQ(p.Fwkgen({"db", "sql"}).err, "");
+  EXPECT_EQ(p.Read("database/mysql/create.sql"), kCreateSql);
+  ASSERT_EQ(p.Fwkgen({"db", "json"}).err, "");
+  EXPECT_EQ(p.Read("database/mysql/create.json"), kCreateJson);
 }
 
 // One command at the outer root also serves the module nested in b, which has a go.mod of its own.
@@ -173,6 +225,8 @@
   EXPECT_EQ(ReadFileOrDie(a.root() + "/b/database/mysql/create.sql"), "");
   ASSERT_EQ(a.FwkgenIn(a.root(), {"db", "json"}).err, "");
   EXPECT_EQ(ReadFileOrDie(a.root() + "/b/database/mysql/create.json"), "[]\n");
+  // The outer project's list is the same as without a configuration file.
+  EXPECT_EQ(a.Read("database/mysql/create.json"), kCreateJson);
 }
 
 // The unsupported field stays in the model through all three steps. The later two still report the
@@ -193,6 +247,8 @@
   // repository.Init looks at a driver.
   p.Write("config.json", R"({"database": {"write": {}}})");
   EXPECT_EQ(p.Fwkgen({"db"}).err, "cmd(db): config.Init(config.Database.Read is nil)\n");
+  // Neither of the two configuration errors leaves a file behind.
+  EXPECT_FALSE(p.Exists("database/mysql/create.json"));
 }
 
 // Every file under the generated back-end directories, by path.
@@ -229,19 +285,19 @@
   ASSERT_EQ(p.Fwkgen({"db", "sql"}).err, "");
   EXPECT_EQ(p.Read("database/mysql/create.sql"), kCreateSql);
   ASSERT_EQ(p.Fwkgen({"db", "json"}).err, "");
-  const std::string json = p.Read("database/mysql/create.json");
+  // The title column gains a list after its comment, and the rest of the file stays as it was, so
+  // no other column has one. The comment occurs once in kCreateJson and marks the place.
+  std::string expected = kCreateJson;
+  const std::string comment = R"("comment": "it's \u003cb\u003e")";
+  const size_t at = expected.find(comment);
+  ASSERT_NE(at, std::string::npos);
   // One annotation may list several former names; they are kept in the order written.
-  EXPECT_NE(json.find(R"("comment": "it's \u003cb\u003e",
+  expected.insert(at + comment.size(), R"(,
         "renamedFrom": [
           "headline",
           "Caption"
-        ]
-      },)"),
-            std::string::npos)
-      << json;
-  // First and last occurrence at the same position means exactly one; the check above has already
-  // ruled out none.
-  EXPECT_EQ(json.find("renamedFrom"), json.rfind("renamedFrom"));  // no other column has one
+        ])");
+  EXPECT_EQ(p.Read("database/mysql/create.json"), expected);
 }
 
 }  // namespace
